The ingredient search takes up to three fragments and a category, but the search tests here call it with a single fragment and no category. A search that ignored the second or third fragment, or the category, would still pass. Cover combined fragments and the category filter, on an intact book and on one whose data file is cut short, so that such a mistake shows up.

The present checks call SearchByIngredients twice per truncated file, once with "EGG" and once with "FLOUR", and the other three arguments are empty strings both times. That pins how a cut line reads, but says nothing about how fragments combine or whether the category restricts anything. The header promises that each non-empty fragment must stand in some ingredient name, and that a non-empty category limits the slots. An implementation that looked only at f1 would satisfy both calls.

I want a separate test on an intact book, because combining is a rule of its own and a failure there should not look like a problem with damaged files. Three recipes are enough: slot 3 has eggs and milk, slot 5 has flour, milk and eggs, and slot 8 has butter, flour, eggs and sugar. Slots 3 and 5 are BREAKFAST and slot 8 is DESSERT. With "EGG" alone the answer is 3, 5, 8, so each further argument has something to take away. Adding "FLOUR" leaves 5 and 8, adding "MILK" as well leaves 5, and "SALT" in third place leaves nothing. If the third fragment were ignored, the last two cases would both give 5 and 8 and fail.

The cases also separate nearby mistakes. "EGG" and "FLOUR" never share one ingredient name, so a search that wanted both in the same name would find nothing. Swapping the two must give the same slots. "EGG" within BREAKFAST gives 3 and 5, while "SUGAR" within BREAKFAST gives nothing, although slot 8 holds sugar. I compare with SlotList values directly, which checks the slot order too and needs no text conversion. I leave out an empty second fragment with a filled third one, because the dialog asks for them in order and that combination probably never comes from it.

The truncated file deserves the same arguments, since a combined search must also see a cut line as cleared. An ingredient line takes 35 bytes, so slot 8's third line, its eggs, is whole from 105 bytes on, and the flour line before it is then whole as well. With 105 bytes, "EGG" with "FLOUR" finds slot 8, and so does "EGG" within DESSERT. With 100 bytes the flour is still there but the eggs read cleared, so both searches find nothing. Slot 3 never appears, because it has no flour and is not a dessert. One expected value therefore serves both searches, and I can derive it from bytesOfRecord8 without another column in the table.

The position of these searches inside the loop matters. SearchReads describes the last ingredient search, and the BytesRead check expects the bytes of slots 3 and 8 together. A search limited to DESSERT probably skips slot 3 and would read less. So I run the new searches before the "FLOUR" one, which stays the last search ahead of that check. The opening comment of the file should mention the combined search as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The search dialogs as the cook sees them, and the ingredient search agreeing
-// with the opened recipe on a damaged data file.
+// The search dialogs as the cook sees them, the ingredient search by several
+// fragments and a category, and its agreeing with the opened recipe on a
+// damaged data file.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   }
 }
 
+// Each fragment must stand in some ingredient name, not all in the same one,
+// and a category leaves only its own slots.
+TEST_F(SearchRulesTest, FurtherFragmentsAndTheCategoryNarrowTheSearch) {
+  AddRecipe(3, "OMELETTE", "BREAKFAST", {"EGGS", "MILK"});
+  AddRecipe(5, "PANCAKES", "BREAKFAST", {"FLOUR", "MILK", "EGGS"});
+  AddRecipe(8, "POUND CAKE", "DESSERT", {"BUTTER", "FLOUR", "EGGS", "SUGAR"});
+  WriteBook();
+  struct Case {
+    std::string f1, f2, f3, category;
+    SlotList found;
+  } cases[] = {
+      {"EGG", "", "", "", {3, 5, 8}},
+      {"EGG", "FLOUR", "", "", {5, 8}},
+      {"FLOUR", "EGG", "", "", {5, 8}},  // in either order
+      {"EGG", "FLOUR", "MILK", "", {5}},
+      {"EGG", "FLOUR", "SALT", "", {}},  // the third is in no name
+      {"EGG", "", "", "BREAKFAST", {3, 5}},
+      {"EGG", "FLOUR", "", "DESSERT", {8}},
+      {"SUGAR", "", "", "BREAKFAST", {}},  // only the dessert has it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchByIngredients(c.f1, c.f2, c.f3, c.category), c.found)
+        << c.f1 << "," << c.f2 << "," << c.f3 << " in '" << c.category << "'";
+  }
+}
+
 // The file ends inside slot 8's record: its third line (EGGS) is cut within
 // its 35 bytes though the name's own bytes came. Opened, that line reads
 // cleared, so the search must not find the recipe by it either.
@@ -104,6 +131,10 @@
   for (const Case& c : cases) {
     dir.Write("RECIPE1.DAT", full.substr(0, 7 * RecipeRecordSize + c.bytesOfRecord8));
     EXPECT_EQ(slots(SearchByIngredients("EGG", "", "", "")), c.eggFinds) << c.bytesOfRecord8;
+    // Slot 8 has its eggs, and the flour before them, once three lines are whole.
+    const char* cakeFinds = c.bytesOfRecord8 >= 105 ? "8 " : "";
+    EXPECT_EQ(slots(SearchByIngredients("EGG", "FLOUR", "", "")), cakeFinds) << c.bytesOfRecord8;
+    EXPECT_EQ(slots(SearchByIngredients("EGG", "", "", "DESSERT")), cakeFinds) << c.bytesOfRecord8;
     EXPECT_EQ(slots(SearchByIngredients("FLOUR", "", "", "")), c.flourFinds) << c.bytesOfRecord8;
     EXPECT_EQ(SearchReads.BytesRead, RecipeRecordSize + static_cast<long long>(c.bytesOfRecord8))
         << "bytes that came from slots 3 and 8";
